Mono output at the full rate rounds the average of the two channels downwards, so positive odd sums lose half a step and the signal gains a slight negative offset. It should round to the nearest value, as the lower rates do, so that positive and negative samples are treated alike.

When no decimation is needed, the mono branch of push adds the left and right samples and shifts the sum right by one. The shift rounds towards negative infinity, so every odd sum comes out half a step too low. If odd and even sums are about equally common, that is a mean offset of roughly a quarter of a step, and a waveform and its inverted copy do not convert to mirror images. The decimating branch keeps the half in a float history, and Clip rounds with std::lround, so the two mono paths also follow different rounding rules.

With left 0 and right 1, the present code gives 0, while left 0 and right -1 gives -1. With the new code, the averages are 0.5 and -0.5, which std::lround takes to 1 and -1. Likewise, 1 and 2 give 1 today and will give 2, while -1 and -2 give -2 both before and after. Only positive odd sums change, and each of them rises by exactly one.

The decimating branch already forms the right average, so I move that expression into a small helper, Average, and let both branches call it. The direct branch then passes the result to Clip. Dividing the integer sum by 2 would also be symmetric, but it truncates towards zero: 0 and 1 would still give 0, and the direct path would still disagree with Clip. The float step costs no accuracy, because the sum of two 16-bit samples, and half of it, are exactly representable in a float. The values that go into the history therefore stay the same.

The extremes are safe: two samples of 32767 average to 32767 and two of -32768 to -32768, so Clip has nothing to saturate here. The number of values written does not change. A test should pin down full-rate mono with odd sums of both signs, an even sum, and both extremes. It still has to be checked whether any existing expectation for full-rate mono uses a positive odd sum, since that result moves by one.

@@ -19,6 +19,14 @@
 {
     const long r = std::lround(v);
     return static_cast<int16_t>(r > 32767 ? 32767 : (r < -32768 ? -32768 : r));
+}
+
+// The mono value of one stereo frame. Half of a 16-bit sum is exact in a float, so the only
+// rounding is the one in Clip, which treats positive and negative samples alike. An integer shift
+// would round every odd sum down and add a small negative offset.
+float Average(int16_t left, int16_t right)
+{
+    return 0.5f * (static_cast<float>(left) + static_cast<float>(right));
 }
 } // namespace
 
@@ -80,7 +88,7 @@
             return frames * 2;
         }
         for (size_t i = 0; i < frames; ++i)
-            out[i] = static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) >> 1);
+            out[i] = Clip(Average(in[2 * i], in[2 * i + 1]));
         return frames;
     }
     for (size_t i = 0; i < frames; ++i) {
@@ -88,7 +96,7 @@
             m_hist[0].push_back(in[2 * i]);
             m_hist[1].push_back(in[2 * i + 1]);
         } else {
-            m_hist[0].push_back(0.5f * (static_cast<float>(in[2 * i]) + static_cast<float>(in[2 * i + 1])));
+            m_hist[0].push_back(Average(in[2 * i], in[2 * i + 1]));
         }
     }
     m_inFrames += static_cast<long long>(frames);
